Some tests compare a whole 65,536-byte flash or a saved back-up with the firmware image it should hold. When such a check fails, it says little more than that the two are unequal. Whoever reads the log cannot tell a single wrong byte from a chip that stayed erased, or a missing back-up from a damaged one. A failure of these comparisons should say where the contents first part, how much differs and in which pages, and whether the length is wrong or the file cannot be opened. The checks must stay at least as strict, and the wording should itself be tested.

Three tests load the state file into a SimChip and compare its flash with an expected image. They do it with EXPECT_TRUE around std::equal, and nothing is streamed after it. Two more tests open backup.bin, pour it into a vector and compare that with old through EXPECT_EQ. All five comparisons check the right thing, so what is missing is only what they say when they fail.

With EXPECT_TRUE(std::equal(...)), googletest can only report the expression and that it was false. The algorithm has found the first unequal byte by then, but its result is a bool, so the position is lost. These tests run child processes with real pauses and kill some of them part-way. A failure may therefore be hard to repeat, and the log of the failed run is probably all there is to work from.

The EXPECT_EQ on two vectors looks better but hardly helps here. As far as I know, googletest prints only the first few dozen elements of a long container and then an ellipsis. For two 65,536-byte vectors that differ in a late page, both printed beginnings are the same. The reader then sees two identical rows of numbers under a message that says they are not equal.

The back-up checks have a second gap. The ifstream is never tested after it is opened, so a backup.bin that does not exist reads as an empty vector. The check still fails, as it should, but it reports an empty container against a long one. A missing file and a file created but left empty look the same, although they point to different faults in the program.

I want one comparison for all five places, one that returns ::testing::AssertionResult. That type is already the way of this test code: holds_progress in sim_progress.h returns one and names the byte and page that are wrong. I cannot simply reuse holds_progress, because it accepts a range of intermediate states for a given job progress. These five checks demand exact equality, and that must not soften.

The alternative is to stream more text after each existing std::equal. That would need a std::mismatch and some formatting at every place, and the five copies would drift apart. A helper same_bytes that takes two std::span<const uint8_t> serves both the std::array of the chip and the vectors of the images without copying either. The file already calls ends_with and starts_with on strings, so it is built as C++20 and std::span is available; only its header has to be included.

The most useful facts in a failure are the first differing offset, the number of differing bytes and the pages they lie in. The flash is programmed in 256-byte pages, so a list such as 1..2, 4 shows at once whether one page went wrong or everything after some point is missing. I fold neighbouring pages into ranges, because a chip that was never programmed would otherwise print up to 256 page numbers.

I also count how many of the differing bytes read 0xff. An erased NOR byte reads 0xFF, so if nearly all differences are 0xff, the data never reached the array, whereas other values suggest wrong data or the wrong image. The first difference comes with up to eight bytes from each side, which is enough to recognise shifted data. Near the end of the contents fewer than eight exist, so the loop that formats them stops at the end of the span.

Lengths need care. The present std::equal walks over image and assumes that the flash is at least as long, which holds because SIM_FLASH_SIZE and IMAGE_SIZE are both 65536. EXPECT_EQ on vectors compares lengths as well, and I have to keep that for the back-ups. So same_bytes succeeds only when the sizes match and no byte in the common part differs. On unequal sizes it gives both lengths first, and it never reads past the shorter side.

Take 1280 bytes of 0x11 as the expected contents, and change offset 0x0102 to 0x12, offset 0x0200 to 0xFF and offset 0x0400 to 0x10. Wrapped in EXPECT_TRUE, std::equal gives false and no more. The new message says that 3 bytes differ and 1 of them reads 0xff. It puts the first difference at 0x0102, shows 12 followed by seven times 11 against eight times 11, and ends with pages 1..2, 4.

Now cut the same contents to their first 256 bytes without changing any. Nothing differs in the common part, so a message about a first difference would be misleading. The new text is "256 bytes instead of 1280; no difference in the first 256", which reads as a truncated copy. An empty back-up takes the same path with 0 bytes, while a back-up that is not there is reported by its path as one that cannot be opened.

For the files I put a small file_holds on top of same_bytes. It opens the path, returns a failure with the path if that does not work, and otherwise compares the contents and appends the path to the result. Both back-up tests then need a single line each. Every case that fails today still fails, since an unopened file never equals old.

The three state-file checks gain one more thing: the standard error of the run that left the state behind. I expect the simulator to print there what it loaded, and in the rehearsal it also names the injected faults and the chip's objections. With a flash mismatch, that is the first thing I would look up. It is streamed only on failure, so a passing run prints nothing new.

Text that appears only on failure can go wrong unnoticed, so the wording deserves a test that starts no child process. I want it to pin the exact message for the three changed bytes, because that covers the count, the 0xff count, the bytes shown, a page range and a lone page. It should also pin the message for the truncated contents, check that equal contents succeed, and check that a file which is not there is reported as one that cannot be opened.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,95 @@
     Faults(const Faults&) = delete;
     Faults& operator=(const Faults&) = delete;
 };
+
+// Up to eight bytes from offset from on, each as " %02x".
+std::string hex_bytes(std::span<const uint8_t> bytes, size_t from)
+{
+    constexpr size_t SHOWN = 8;
+    std::string text;
+    for (size_t at = from; at < bytes.size() && at < from + SHOWN; ++at) {
+        char value[4];
+        std::snprintf(value, sizeof value, " %02x", bytes[at]);
+        text += value;
+    }
+    return text;
+}
+
+// The 256-byte pages that differ within the common length, as in "1..2, 4".
+std::string differing_pages(std::span<const uint8_t> actual, std::span<const uint8_t> wanted)
+{
+    constexpr size_t PAGE = 256;
+    const size_t common = std::min(actual.size(), wanted.size());
+    const auto differs = [&](size_t page) {
+        const size_t begin = page * PAGE;
+        if (begin >= common) return false;
+        const auto part = actual.subspan(begin, std::min(PAGE, common - begin));
+        return !std::equal(part.begin(), part.end(), wanted.subspan(begin).begin());
+    };
+    std::string text;
+    for (size_t page = 0; page * PAGE < common; ++page) {
+        if (!differs(page)) continue;
+        const size_t first = page;
+        while (differs(page + 1)) ++page;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (page > first) text += ".." + std::to_string(page);
+    }
+    return text;
+}
+
+// True when both hold the same bytes; otherwise says how they differ. Bytes
+// that read 0xff are counted apart: on a flash they were never programmed.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> wanted)
+{
+    const size_t common = std::min(actual.size(), wanted.size());
+    size_t first = 0, differing = 0, erased = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == wanted[at]) continue;
+        if (differing++ == 0) first = at;
+        if (actual[at] == 0xFF) ++erased;
+    }
+    if (differing == 0 && actual.size() == wanted.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != wanted.size()) failure << actual.size() << " bytes instead of " << wanted.size() << "; ";
+    if (differing == 0) return failure << "no difference in the first " << common;
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "0x%04zX", first);
+    return failure << differing << " bytes differ, " << erased << " of them read 0xff; first difference at " << offset
+                   << ": is" << hex_bytes(actual, first) << ", expected" << hex_bytes(wanted, first) << "; pages "
+                   << differing_pages(actual, wanted);
+}
+
+// True when the file at path can be opened and holds exactly wanted.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::vector<uint8_t>& wanted)
+{
+    std::ifstream in(path.string(), std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return same_bytes(bytes, wanted) << " in " << path.string();
+}
+
+TEST(SameBytes, AFailureSaysWhereAndHowMuchTheContentsDiffer)
+{
+    const std::vector<uint8_t> wanted(0x500, 0x11);
+    std::vector<uint8_t> actual = wanted;
+    EXPECT_TRUE(same_bytes(actual, wanted));
+    actual[0x0102] = 0x12;
+    actual[0x0200] = 0xFF;
+    actual[0x0400] = 0x10;
+    const ::testing::AssertionResult changed = same_bytes(actual, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 bytes differ, 1 of them read 0xff; first difference at 0x0102: is 12 11 11 11 11 11 11 11, "
+                 "expected 11 11 11 11 11 11 11 11; pages 1..2, 4");
+    const ::testing::AssertionResult cut = same_bytes(std::span(wanted).first(0x100), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "256 bytes instead of 1280; no difference in the first 256");
+    const TempDir folder{"same_bytes"};
+    const ::testing::AssertionResult missing = file_holds(folder / "missing.bin", wanted);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(std::string(missing.message()).ends_with("missing.bin cannot be opened")) << missing.message();
+}
 
 class SimProcess : public ::testing::Test {
 protected:
@@ -128,7 +218,7 @@
     ASSERT_EQ(kept.load_state(state.c_str(), problem), sim::StateLoad::Loaded) << problem;
     EXPECT_FALSE(kept.in_dbgr());
     EXPECT_FALSE(kept.in_follow());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.flash().begin()));
+    EXPECT_TRUE(same_bytes(kept.flash(), image)) << "\n" << job.err();
     SimRun query(temp.path(), {}, "query.err");
     query.finish();
     EXPECT_NE(query.out().find("version 1a c 1a0c"), std::string::npos) << query.out();
@@ -149,7 +239,7 @@
     ASSERT_EQ(kept.load_state(state.c_str(), problem), sim::StateLoad::Loaded) << problem;
     EXPECT_TRUE(kept.in_dbgr());
     EXPECT_TRUE(kept.in_follow());
-    EXPECT_TRUE(std::equal(old.begin(), old.end(), kept.flash().begin()));
+    EXPECT_TRUE(same_bytes(kept.flash(), old)) << "\n" << read.err();
 }
 
 // A rehearsal at 10 % lost ACKs: the job succeeds, the standard error names
@@ -196,7 +286,7 @@
     sim::SimChip kept;
     std::string problem;
     ASSERT_EQ(kept.load_state(state.c_str(), problem), sim::StateLoad::Loaded) << problem;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), kept.flash().begin()));
+    EXPECT_TRUE(same_bytes(kept.flash(), image)) << "\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimRehearsal, ::testing::Values(3, 59, 377));
@@ -234,8 +324,7 @@
     const int read_status = read.finish();
     EXPECT_TRUE(WIFEXITED(read_status) && WEXITSTATUS(read_status) == 0) << read.err();
     EXPECT_TRUE(read.out().ends_with("flash read success\n")) << read.out();
-    std::ifstream saved((temp / "backup.bin").string(), std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(saved), {}), old);
+    EXPECT_TRUE(file_holds(temp / "backup.bin", old));
 
     size_t first = 0;
     while (old[first] == image[first]) ++first;
@@ -257,8 +346,7 @@
 {
     const int status = run_with_closed_streams(FLASH5937_SIM, temp.path(), {"backup.bin", "read"}, {0, 1, 2});
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream saved((temp / "backup.bin").string(), std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(saved), {}), old);
+    EXPECT_TRUE(file_holds(temp / "backup.bin", old));
 }
 
 #ifdef FLASH5937
